The tests don't cover the payPal() and payPalPro() windows being open together, though both edit the stored account e-mail. Please cover that: an open payPal() window should show an account saved in the other one, but keep and save an e-mail already typed into it, so no stale address is stored.

The account e-mail in prefs.PayEmail is edited by two windows, and both have a field named Email. The check that ends just before the print window's test compares paypal's Email field with a single space, and that window is probably opened only after the other one has saved. A window that merely loads its settings on opening satisfies that check. The harder case is a payPal() window that is already open when payPalPro() stores a new address. SettingsWindow promises that such a window shows the new value in controls its user has left alone, while a changed control keeps what was typed.

I want one test that follows a single open window through both halves of that promise. Two separate tests would repeat the setup and miss the transition from a refreshed field to an edited one. The other window has to save twice, so opening it, filling in Email, saving and calling closed() belong in a small fixture helper next to closed(). The closed() call matters because deletion is deferred, and the second opening must not meet the window that has just been saved. It runs only pending deletions, so the payPal() window, which has not been closed, survives it. The helper returns void because ASSERT_TRUE requires that.

With old@example.com stored and payPal() open, the other window saves pro@example.com, and the open Email field must then read pro@example.com. Next, typed@example.com goes into that field and the other window saves later@example.com. At that point prefs.PayEmail must be later@example.com while the field still reads typed@example.com. Saving the open window must then leave typed@example.com in prefs.PayEmail. Under the present tests, a window that kept showing old@example.com after the first save would probably go unnoticed.

The check on prefs.PayEmail before the last save is deliberate. It proves that the second save really stored something, so the typed text survives an actual change and not a save that did nothing. No program code has to change, since the expectations follow from what SettingsWindow and its form already promise.

@@ -40,6 +40,14 @@
     // Closed windows are deleted through the event loop, which a test body doesn't return to, so
     // the pending deletions are run here.
     static void closed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Stores an account e-mail through the payPalPro window; a window opened before stays open.
+    void saveProEmail(const QString& email)
+    {
+        SettingsWindow& pro = payPalPro();
+        line(pro, "Email")->setText(email);
+        ASSERT_TRUE(pro.save());
+        closed();
+    }
 };
 
 } // namespace
@@ -225,6 +233,21 @@
     // The e-mail saved here is what the PayPal window shows.
     SettingsWindow& paypal = payPal();
     EXPECT_EQ(line(paypal, "Email")->text(), " ");
+}
+
+TEST_F(ProcessorWindowsTest, AnOpenWindowFollowsTheAccountSavedInAnotherUntilItIsEdited)
+{
+    prefs.PayEmail = QStringLiteral("old@example.com");
+    SettingsWindow& w = payPal();
+    saveProEmail(QStringLiteral("pro@example.com"));
+    EXPECT_EQ(line(w, "Email")->text(), "pro@example.com");
+    // Once the user has typed here, a save elsewhere no longer replaces the text.
+    line(w, "Email")->setText(QStringLiteral("typed@example.com"));
+    saveProEmail(QStringLiteral("later@example.com"));
+    EXPECT_EQ(prefs.PayEmail, "later@example.com");
+    EXPECT_EQ(line(w, "Email")->text(), "typed@example.com");
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(prefs.PayEmail, "typed@example.com");
 }
 
 TEST_F(ProcessorWindowsTest, PrintCancelTurnsTheProcessorChoiceToNone)
